A file dialog request and the portal behind it can lose each other. If the desktop portal leaves the session bus while its dialog is open, the chooser keeps reporting an open dialog and waits for an answer that cannot come. That should end the request and tell the user through the usual failure signal. Conversely, a dialog can outlive its request: when the call gets no reply in time or an unreadable one, or when the chooser is destroyed, the portal should be asked to close the dialog, since nobody would receive the choice.

The request has two sides that can disappear independently, and the present code deals with neither. PortalSecici listens for a Response on _istekYolu, and soruluyor() is true while that path is non-empty or while _cagriSuruyor is set. Once the method call has returned successfully, only the Response ends the request. There is no other event in these lines that would clear the path.

The Response comes from the process that owns kServis. If this process crashes or is restarted while the user is looking at the dialog, its replacement does not know the request and sends nothing for it. _istekYolu then stays set and soruluyor() stays true. A further sor() is probably ignored for as long as soruluyor() is true, so the button would do nothing until the application is restarted. That is the worst of the cases, because the user gets no message either.

The opposite case is a dialog without a listener. The call has a timeout of 10000 ms, and when it expires the finished handler logs the error, calls _bitir() and emits hataOldu. A slow portal may still put the dialog on screen afterwards, but the chooser no longer follows that path, so whatever the user picks is dropped. A reply that is not a single object path ends the same way: the portal has accepted the call, yet the handler gives up on it without telling the portal.

The third case is the chooser's own destruction. Both choosers are QML elements, so a view that is unloaded can take one with it while the dialog is open. The portal is not told, and the dialog remains although the object that wanted the answer is gone.

To notice the portal's departure I want QDBusServiceWatcher from Qt DBus, watching kServis for owner changes. A timer on the Response would be the obvious alternative, and GenelKisayol uses a time limit of that kind for its own requests. It does not suit a file dialog, because a user may rightly browse for many minutes, and any limit would either cut that user off or leave the button dead for too long. An owner change is the actual fact that matters, and GenelKisayol also treats it as the moment when a restarted portal has forgotten its session.

The owner change needs careful reading. When the portal is started by our own call, the signal reports an empty old owner and a new one, and this must not end the request. So the handler returns when eski is empty. When eski is a real name, the process that held the request has gone, whether the new owner is empty or a replacement, and the request is lost in both situations.

The handler also has to stay out of the way while _cagriSuruyor is true. If the portal leaves before replying, the pending call finishes with an error of its own, and reacting in both places would emit hataOldu twice. If an old portal leaves just before our call is delivered, a fresh one may well serve it. In either situation the result of the call decides. I rely here on the reply being handled before a later owner change, which is probably guaranteed by the order of messages from the bus.

Take an open save dialog with the path /org/freedesktop/portal/desktop/request/1_57/nirvel_0011223344556677, where the portal's owner changes from ":1.42" to "". Today nothing in PortalSecici reacts, so _istekYolu keeps that value and soruluyor() keeps returning true. With the watcher, eski is ":1.42", _cagriSuruyor is false and the path is non-empty, so the handler logs the loss, calls _bitir() and emits hataOldu. For a change from "" to ":1.80" the handler returns at once and the request goes on.

I choose hataOldu and not yedekGerekli for a lost portal. The fallback signal means that no portal offers FileChooser here, and that is not known at this point, because the service may be back a moment later. If it really is gone, the next attempt should fail with one of the errors that portalYok recognises and lead to the view's own dialog. Popping up a second dialog by surprise would be worse than a sentence asking the user to try again. The sentence is the existing _hataMetni, which needs no new wording.

For the dialog that outlives its request, the portal interface org.freedesktop.portal.Request has a Close method on the request's path. I send it with send(), since nothing useful can be done with the answer: if the request is already gone, the resulting error is irrelevant. I also turn off service activation for this message, because a portal that has left the bus holds no request and should not be started just to be told so.

Not every call error deserves a Close. The errors listed in portalYok mean that nothing served the call, and a refusal means that no dialog was opened. Only NoReply, Timeout and TimedOut leave it open whether the portal is still working on the request, so the error branch sends Close for these three alone. For a call that runs into the 10000 ms limit, the present code emits hataOldu and leaves the portal alone; the new code first sends Close on the predicted path and then emits the same signal. This is a request to the portal and no guarantee, as a portal that has not yet created the request object can miss it.

Destruction is the awkward part, because the class declares no destructor and I want to leave its declaration as it is. A child object solves this: QObject deletes its children when the chooser dies, so a child that knows the open path can send Close from its own destructor. Connecting to destroyed() of the chooser would be too late to read _istekYolu, since the members of PortalSecici are gone by then. Deriving that child from QDBusServiceWatcher lets one object do both jobs, and findChild can locate it without a new member.

The child must hold the current path at every moment. _istekYolunuDinle is the natural place for that, because the predicted path and the path named by the reply both go through it, and _bitir() probably clears the path through it as well. A request that has ended therefore leaves an empty path in the child, and closing an empty path does nothing. In the two failure branches Close has to be sent before _bitir(), while _istekYolu is still set. The child is created with the first request and reused, so choosers that are never used open no watch.

Tests need a fake portal on a private bus. One should release the service name while a request is open and expect exactly one hataOldu, soruluyor() false, and a following sor() that reaches the portal again. Another should let the service appear only after sor() and expect no failure from that. Further ones should destroy a chooser with an open request, and answer a call with something other than an object path, and expect Close on the request's path each time. After an ordinary Response, destroying the chooser should send no Close.

@@ -6,6 +6,11 @@
  * subclass's _secildi. KayitSecici and DosyaSecici supply the method, its options and the result
  * parsing. When no portal answers, yedekGerekli is emitted; any other failure emits hataOldu with
  * the user's sentence; a cancel emits nothing.
+ *
+ * A PortalBekcisi, a child of the chooser, guards the open request from both sides. When the portal
+ * leaves the bus its Response can no longer come, so the request ends as a failure. When the
+ * chooser is destroyed first, the portal is asked to close the dialog. A call that got no reply in
+ * time, or an unreadable one, has its request closed in the same way.
  */
 #include "masaustu/dosya_secici.h"
 
@@ -17,6 +22,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +33,48 @@
 const QString kServis = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kYol = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kArayuz = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString kIstekArayuzu = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to close the request on `yol`, and its dialog with it; does nothing for an empty
+// path.
+void istegiKapat(const QString& yol) {
+  if (yol.isEmpty()) return;
+  auto m = QDBusMessage::createMethodCall(kServis, yol, kIstekArayuzu, QStringLiteral("Close"));
+  // A portal that has left the bus holds no request, so it is not started for this.
+  m.setAutoStartService(false);
+  // Nothing waits for the answer: an error only means that the request is gone already.
+  QDBusConnection::sessionBus().send(m);
+}
+
+// Watches the portal's bus name for a chooser and knows the chooser's open request. It is a child
+// of the chooser, so it is destroyed with it and can then still close a request left open.
+class PortalBekcisi : public QDBusServiceWatcher {
+ public:
+  PortalBekcisi(const QDBusConnection& bus, QObject* secici)
+      : QDBusServiceWatcher(kServis, bus, QDBusServiceWatcher::WatchForOwnerChange, secici) {}
+  ~PortalBekcisi() override { istegiKapat(yol); }
+
+  // The path of the open request; empty while there is none.
+  QString yol;
+};
+
+// The guard of `secici`, or nullptr before its first request.
+PortalBekcisi* bekciyiBul(const QObject* secici) {
+  // The guard is the only service watcher a chooser ever has, which makes the cast safe.
+  return static_cast<PortalBekcisi*>(secici->findChild<QDBusServiceWatcher*>());
+}
+
+// The errors of a call that nobody answered in time: the portal may still be working on it.
+bool cagriYanitsiz(const QDBusError& h) {
+  switch (h.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The errors of a bus where nothing serves FileChooser.
 bool portalYok(const QDBusError& h) {
@@ -110,6 +158,21 @@
   const QString belirtec = QStringLiteral("nirvel_%1").arg(rastgeleOnaltilik(8));
   secenekler.insert(QStringLiteral("handle_token"), belirtec);
   secenekler.insert(QStringLiteral("modal"), true);
+  // The guard is made with the first request and serves the later ones too.
+  if (!bekciyiBul(this)) {
+    auto* bekci = new PortalBekcisi(bus, this);
+    connect(bekci, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& eski, const QString&) {
+              // Without an earlier owner the portal has only just started, perhaps for this very
+              // call. While the call runs, its own reply or error decides how the request ends.
+              if (eski.isEmpty() || _cagriSuruyor || _istekYolu.isEmpty()) return;
+              // Even a portal that is back at once has forgotten the request.
+              qCInfo(lcMasaustu).noquote()
+                  << _ne + QStringLiteral(" yanıtsız kaldı: portal veri yolundan ayrıldı");
+              _bitir();
+              _hata();
+            });
+  }
   // The Response may come before the call returns: listen on the path the portal will use.
   QString gonderen = bus.baseService().mid(1);
   gonderen.replace(u'.', u'_');
@@ -131,6 +194,9 @@
     if (yanit.type() == QDBusMessage::ErrorMessage) {
       const QDBusError h(yanit);
       qCInfo(lcMasaustu).noquote() << _ne + QStringLiteral(" portaldan açılamadı: ") + h.message();
+      // A slow portal may still open the dialog, whose Response nobody would follow any more. The
+      // path is needed here, before _bitir clears it.
+      if (cagriYanitsiz(h)) istegiKapat(_istekYolu);
       _bitir();
       if (portalYok(h))
         emit yedekGerekli();
@@ -143,6 +209,8 @@
     // or argument.
     const QVariant yol = a.size() == 1 ? portal::duzlestir(a[0]) : QVariant();
     if (yol.userType() != qMetaTypeId<QDBusObjectPath>()) {
+      // The portal took the call, so a dialog may be open on the predicted path.
+      istegiKapat(_istekYolu);
       _bitir();
       _hata();
       return;
@@ -155,6 +223,8 @@
 
 void PortalSecici::_istekYolunuDinle(const QString& yol) {
   portal::istegiDinle(this, SLOT(_yanitGeldi(QDBusMessage)), _istekYolu, yol);
+  // The guard outlives this object's members, so it keeps its own copy of the path.
+  if (auto* bekci = bekciyiBul(this)) bekci->yol = yol;
 }
 
 void PortalSecici::_bitir() {
